Text shape files (OBJ, OFF and ASCII STL) whose lines end with a carriage return alone are not read properly. The whole file counts as a single line, so a comment at the top can swallow everything after it, and any fault is reported on line 1. These files should read just like the same text with "\n" or "\r\n" line ends, including when the endings are mixed in one file, and reported line numbers should count such lines. A lone carriage return therefore always ends a line and no longer acts as a blank. Files that use only "\n" or "\r\n" must read as before.

All three text readers get their lines from `ByteStream::GetLine`, which the header describes as returning the bytes up to the next "\n". Neither `Words::NextLine` nor the loop in `ReadObj` looks for another line end. A file that ends its lines with "\r" alone contains no "\n", so the first `GetLine` call returns the entire file as one string, and the second call reports the end of the file.

What follows depends on the format, but it is always wrong. In OBJ and OFF, `SplitWords` is called with its comment argument set to true, so a "#" in the first line probably hides every statement after it. An ASCII STL file puts the solid's name on its first line, and a name runs to the end of its line, so the facets are probably taken for part of the name. In each case the line number a fault would carry is 1, which is no help in a file of thousands of lines.

Take the OBJ text "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". Today `ReadObj` gets it as line 1, and `SplitWords` yields 16 words if "\r" counts as a blank. The key is "v" and `n` is 15, which cannot be a vertex. The file is a valid triangle, yet it is read as one vertex statement with far too many values.

The obvious place for a fix is `GetLine` itself, but I do not want to change it. Its header comment promises that only "\n" ends a line, and the PLY reading in DUVMeshReader.cpp calls it too, where binary data may follow a text header. In such a file a "\r" can be an ordinary data byte, so the rule must not change there. The new rule belongs above `ByteStream`, where the content is known to be text.

I therefore put a small class, `Lines`, between `ByteStream` and the readers. It takes a block of bytes up to a "\n" from `GetLine`, then returns the pieces between the "\r" characters one at a time, counting each piece as a line. It also removes the byte order mark, which `Words` and `ReadObj` currently do separately with the same comparison. For a file without lone carriage returns, each block contains exactly one line, so the text and the numbers are what they are today.

The case that needs care is a "\r" just before a "\n". `Lines` erases all trailing "\r" characters from a block before splitting it, so "\r\n" ends one line and leaves no empty line behind it. I erase the whole run rather than a single "\r" because some badly converted files contain "\r\r\n". Those count as one line end today, and keeping it that way leaves their line numbers unchanged.

The same rule applies to a run of "\r" at the very end of a file, because the last block also ends there. If a file that uses "\r" alone finishes with several blank lines, those blank lines are not counted. Only a message about the file ending too early could show this, since it would give the last line that has content. I accept that, and the comment on the class says so.

`ReadObj` has a second copy of the line loop: it counts lines itself, strips the byte order mark and joins lines that end with a backslash. Replacing only its `GetLine` calls would work, but OBJ would still have its own version of logic that the other two formats get from `Words`. I prefer to let `Words` join continued lines when asked, and to have `ReadObj` read its statements through it. One class then decides what a line is for all three formats.

Joining must stay as it is, including its details. The blanks at the end are removed first, a final backslash becomes a space, and the next line is appended, repeatedly if that line is continued as well. The number reported for a joined statement is that of its first line, so `Words` stores the number before it joins anything. Joining is off by default, so a backslash at the end of an OFF line or an STL name keeps its present meaning.

A continuation shows the new rule at work. With "f 1 2 \" followed by a "\r" and then "3", the backslash today sits in the middle of one long line, so it is never recognised as a continuation and stays there as a stray word. Under the new rules the first line ends at the "\r", its last character is the backslash, and the joined statement has the words f, 1, 2 and 3.

Mixed files work as well, because the split happens within each block. For "# cube\rv 0 0 0\n", the present code sees one line, numbered 1, that begins with a comment. The new code sees the comment as line 1 and the vertex as line 2, and whatever follows the "\n" starts at line 3 instead of line 2. That is a visible change in reported numbers, and it is the intended one, as editors that treat a lone "\r" as a line end count the same way.

The other visible change is that a "\r" inside a line is no longer a blank between words. A line such as "v 0\r0 0" reads today as a vertex of three values and becomes two lines, the first with only one value. I think that is right: a carriage return between two values on one line is damage, and guessing whether it is a blank or a line end would make the rule depend on the surrounding text.

Memory deserves a thought, because a file with only "\r" still arrives from `GetLine` as one block as large as the file. That is already the case today, when a view of every word in the file is also held at the same time. With `Lines`, only the words of one line exist at a time. Reading byte by byte through `Get` would avoid the large block, but it would probably slow down every ordinary file for the benefit of a rare one.

Tests should read the same small shape in each of the three formats with "\n", "\r\n" and "\r" alone, and expect identical polygons. Further cases should cover an OBJ file that opens with a comment, a fault on a later line of a file that uses only "\r", a continued face and a "\r\r\n" file whose line numbers must not move. It also still has to be checked how files without a known extension are recognised by their content, since that happens before these readers run and may have its own idea of a line.

@@ -209,10 +209,50 @@
   Polygons _polygons;
 };
 
-// The words of a file, line after line, blank lines (and comments, when asked) passed over.
+// The lines of a text file, numbered from 1. A line ends at "\n", "\r\n" or a "\r" alone, even mixed in one file;
+// several "\r" before a "\n" make one line end with it, and so do several at the very end of the file. A byte order
+// mark at the start of the file is left out.
+class Lines {
+public:
+  explicit Lines(std::FILE* iFile) : _in(iFile, 0) {}
+
+  // The next line, without its line end; false at the end of the file.
+  bool Next(std::string& oLine) {
+    if (!_more && !NextBlock()) return false;
+    const std::size_t end = _block.find('\r', _start);
+    _more = end != std::string::npos;
+    oLine.assign(_block, _start, _more ? end - _start : std::string::npos);
+    if (_more) _start = end + 1;
+    ++_line;
+    return true;
+  }
+  // The number of the last line taken.
+  std::uint64_t Line() const { return _line; }
+
+private:
+  // Takes the bytes up to the next "\n", which hold one line or several parted by "\r"; false at the end of the file.
+  bool NextBlock() {
+    if (!_in.GetLine(_block)) return false;
+    _block.erase(_block.find_last_not_of('\r') + 1);
+    if (_line == 0 && _block.compare(0, 3, "\xEF\xBB\xBF") == 0) _block.erase(0, 3);
+    _start = 0;
+    return true;
+  }
+
+  ByteStream _in;
+  std::string _block;
+  // Where the next line starts in _block, when _more says that it holds another.
+  std::size_t _start = 0;
+  bool _more = false;
+  std::uint64_t _line = 0;
+};
+
+// The words of a file, line after line, blank lines (and comments, when asked) passed over. When iContinued, a "\" at
+// the end of a line continues it: the lines so joined count as one, under the number of the first.
 class Words {
 public:
-  Words(ByteStream& ioIn, bool iComments) : _in(ioIn), _comments(iComments) {}
+  Words(std::FILE* iFile, bool iComments, bool iContinued = false)
+      : _lines(iFile), _comments(iComments), _continued(iContinued) {}
 
   // The next word, on this line or the next that holds any; false at the end of the file.
   bool Next(std::string_view& oWord) {
@@ -224,12 +264,13 @@
   // The words of the next line that holds any, all of them then taken; false at the end of the file.
   bool NextLine() {
     for (;;) {
-      if (!_in.GetLine(_text)) {
+      if (!_lines.Next(_text)) {
         _words.clear();
         _next = 0;
         return false;
       }
-      if (++_line == 1 && _text.compare(0, 3, "\xEF\xBB\xBF") == 0) _text.erase(0, 3);
+      _line = _lines.Line();
+      if (_continued) Join();
       SplitWords(_text, _comments, _words);
       _next = 0;
       if (!_words.empty()) return true;
@@ -242,12 +283,25 @@
     return rest;
   }
   const std::vector<std::string_view>& LineWords() const { return _words; }
-  // The number of the line of the last word or line taken.
+  // The number of the line of the last word or line taken (the first of the lines joined).
   std::uint64_t Line() const { return _line; }
 
 private:
-  ByteStream& _in;
+  // Appends the following line to _text for as long as _text ends with a "\", which becomes a blank.
+  void Join() {
+    std::string more;
+    for (;;) {
+      while (!_text.empty() && IsBlank(_text.back())) _text.pop_back();
+      if (_text.empty() || _text.back() != '\\') return;
+      _text.back() = ' ';
+      if (!_lines.Next(more)) return;
+      _text += more;
+    }
+  }
+
+  Lines _lines;
   bool _comments;
+  bool _continued;
   std::string _text;
   std::vector<std::string_view> _words;
   std::size_t _next = 0;
@@ -266,9 +320,7 @@
 
 Polygons ReadObj(const std::string& iPath, std::FILE* iFile, std::uint64_t) {
   Builder mesh(iPath);
-  ByteStream in(iFile, 0);
-  std::string text, more;
-  std::vector<std::string_view> words;
+  Words statements(iFile, true, true);
   std::vector<std::uint32_t> corners;
   // Lines whose largest vertex index goes past the vertices defined so far, each index larger than the one before:
   // the first of them whose index goes past all the vertices of the file is the first fault of that kind.
@@ -278,20 +330,9 @@
     const char* what;
   };
   std::vector<Ahead> ahead;
-  std::uint64_t lineNumber = 0;
-  while (in.GetLine(text)) {
-    const std::uint64_t line = ++lineNumber;
-    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    for (;;) {
-      while (!text.empty() && IsBlank(text.back())) text.pop_back();
-      if (text.empty() || text.back() != '\\') break;
-      text.back() = ' ';
-      if (!in.GetLine(more)) break;
-      ++lineNumber;
-      text += more;
-    }
-    SplitWords(text, true, words);
-    if (words.empty()) continue;
+  while (statements.NextLine()) {
+    const std::uint64_t line = statements.Line();
+    const std::vector<std::string_view>& words = statements.LineWords();
     const std::string_view key = words[0];
     if (key == "v") {
       const std::size_t n = words.size() - 1;
@@ -376,8 +417,7 @@
 
 Polygons ReadOff(const std::string& iPath, std::FILE* iFile, std::uint64_t iSize) {
   Builder mesh(iPath);
-  ByteStream in(iFile, 0);
-  Words words(in, true);
+  Words words(iFile, true);
   std::string_view word;
   const auto next = [&](const char* iWhat) {
     if (!words.Next(word))
@@ -484,8 +524,7 @@
 
 Polygons ReadAsciiStl(const std::string& iPath, std::FILE* iFile, std::uint64_t iSize, long long iBinaryCount) {
   Builder mesh(iPath);
-  ByteStream in(iFile, 0);
-  Words words(in, false);
+  Words words(iFile, false);
   std::string_view word;
   // Bytes that are not text: the file was meant as a binary STL, and its size does not match.
   const auto notText = [&]() {
